The calls a page takes on each frame are its hot path, yet the page life tests barely cover them. A pointer refresh that told the page again, re-entered the hovered element or flipped widget state would go unnoticed, and so would a silent tick that raised events. Please pin down how little work a standing pointer, an unnotified tick and a repeated cursor tick may cause. The test for controllers outside 0 to 7 also pays for a full world per code and therefore samples just four. It should cover the whole range at lower set-up cost.

The hot path of a page is what happens on each frame: its time advances, the cursor area is ticked, and the pointer is refreshed even when it stands still. `Page::MouseMove` takes a bool for this, where true is a real move and false is the per-tick refresh. `Page::Tick` likewise takes a flag that decides whether the tick event follows. These tests are the right place to fix how much work those calls may do, because the trace records each action event, widget hook and handler call.

At present the cursor test makes one call with 50 after appending its areas and stops there. The last test in the file checks the replay after `a.Enable(true)` and then pops the page, so the frame that would follow the replay is never looked at. The controller test sends a move with `true` and has no refresh at all. If someone made the refresh raise the page's event or enter the element again, these places would not show it.

The controller test also has a cost of its own. It constructs `Busy world(false)` inside the loop, once for each of the codes 8, 9, 100 and 255. A world in the test support sets up an engine singleton and installs the event observer, and its destructor takes them down again, so every further code means another engine. That is probably why the list is so short.

The claim under test makes this repeated set-up unnecessary. If input from such a controller touches nothing, the world is the same after code 8 as before it, and code 9 can use it as it stands. I therefore build the world and push the handler once, before the loop, and run the loop from 8 through 255. That is 248 codes with one world, where the present lines need four worlds for four codes.

Sharing the world has one drawback: if code 8 did change the hover, the later codes would fail as well. I accept that, because each check prints its code and the first failure names the culprit. Sharing also makes the test a little stronger, since damage that builds up over several codes is now visible. The checks inside the loop stay in the loop, so the trace is still emptied and compared for each code.

In the same loop I add the refresh form of the move next to the real one, at the same point (120, 10) on B. The refresh goes through the same function with a different bool, and a guard that only covered real moves would otherwise slip through. As an example, code 10 is never sent today. With the new loop its key, pointer and refresh calls must all answer false and leave the trace empty.

For the valid controller I want exact traces rather than a check that some line is absent. A standing pointer at (10, 10) on the hovered A should give `A.event 8` and `A.MouseMove 10,10` for a refresh, and nothing else. The same position sent as a real move should give `P.event 8` in front of those two lines. Comparing whole lists catches an extra enter, a leave or a page event alike, and it also shows that the bool changes only the page's own event. I repeat the refresh for three frames, so work that starts on a later frame is caught too.

The trace does not show everything, because a widget is also told through `OnChangeState` when one of its flags changes. The test widget counts those calls in `stateChanges`. I read the count before the frames and expect the same value afterwards. A refresh that cleared the over flag and set it again would leave the hover record correct but would raise this count. The hover and the mouse capture must also still name A at the end.

The new refresh test has A holding the mouse capture, so it covers only the captured route. The last test gives me the other route, because no press happens there and the move goes to the element under the pointer. After the replay has produced its five lines, ending in `A.MouseMove 10,10`, one refresh at the same position must yield just `A.event 8` and `A.MouseMove 10,10`, with `stateChanges` unmoved. That is the frame after a replay, where entering A a second time would be an easy mistake.

For ticks I call `Tick(16, false)` three times on a page with a handler. The time must read 16, 32 and 48, and the trace must be empty after each call. One `Tick(16, true)` then brings the time to 64 and yields `P.event 15` and `h.Tick P`. The existing life event test calls `NotifyTick` directly and so never goes through the flag. The page has no elements in this test, which keeps the expectation to the page itself.

The cursor test gets a second frame of 25. Today it shows 0 for the first area and 50 for the last one after a single call. With the second call the last area must stand at 75 and the first still at 0, so the ticks add up and the unused area stays unpaid for. The page's own time must also remain 0, because ticking the cursor is separate work from ticking the page.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little about the cause. Driving the frames through the page stack's `Tick` would be closer to the game, but the stack splits the time into sub-steps, so the number of refreshes would depend on more than the page. Calling the page directly keeps each expectation to one call. The comment at the top of the file also has to mention the frame calls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Page life: covered pages lose hover, captures and focus only to pages with focusables and get
 // focus back; removing and disabling elements moves the page's records off them and leaves no
 // reference behind; life events and ticks reach actions and handlers; cursor areas; copies keep
-// their defaults as tags; input of controllers outside 0 to 7 touches nothing.
+// their defaults as tags; input of controllers outside 0 to 7 touches nothing; the calls made on
+// every frame (pointer refresh, tick, cursor tick) do no more than the frame needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,26 @@
     EXPECT_EQ(world.State().m_poMouseCapture, nullptr) << "and the capture";
 }
 
+TEST(MenuFocusLife, TheRefreshOfAStandingPointerReachesTheElementAlone) {
+    // A is hovered and holds the mouse capture, and the pointer stays at (10, 10) throughout.
+    Busy world(false);
+    const int changes = world.Widget("A").stateChanges;
+    for (int frame = 0; frame < 3; ++frame) {
+        MessageData data;
+        world.page.MouseMove(Pointer(0, 10, 10), data, false);
+        // Neither the page's event 8 nor a second enter: this runs on every frame.
+        EXPECT_EQ(world.trace.Take(), (Lines{"A.event 8", "A.MouseMove 10,10"})) << frame;
+    }
+    // The trace does not show a flag that is cleared and set again, but the widget counts it.
+    EXPECT_EQ(world.Widget("A").stateChanges, changes);
+    EXPECT_EQ(world.State().m_poHover, &world.a);
+    EXPECT_EQ(world.State().m_poMouseCapture, &world.a);
+    // A real move to the same place differs by the page's own event and by nothing else.
+    MessageData data;
+    world.page.MouseMove(Pointer(0, 10, 10), data, true);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "A.event 8", "A.MouseMove 10,10"}));
+}
+
 TEST(MenuFocusLife, LifeEventsReachActionsThenHandlers) {
     FocusWorld world;
     Page& page = world.AddPage("P");
@@ -170,6 +191,21 @@
                      "P.event 12", "h2.Exit P", "h1.Exit P"}));
 }
 
+TEST(MenuFocusLife, ATickWithoutTheFlagAdvancesTheTimeAndTellsNobody) {
+    FocusWorld world;
+    Page& page = world.AddPage("P");
+    page.PushAreaHandler(sorvo::RefPtr<sorvo::Handler>(new TestPageHandler(world.trace, "h")));
+    for (unsigned int frame = 1; frame <= 3; ++frame) {
+        page.Tick(16, false);
+        EXPECT_EQ(page.GetTime(), 16u * frame);
+        EXPECT_TRUE(world.trace.Take().empty()) << frame;
+    }
+    // With the flag the time advances just the same, and the tick event follows once.
+    page.Tick(16, true);
+    EXPECT_EQ(page.GetTime(), 64u);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 15", "h.Tick P"}));
+}
+
 TEST(MenuFocusLife, OnlyTheLastCursorAreaIsTicked) {
     FocusWorld world;
     Page& page = world.AddPage("P");
@@ -184,6 +220,11 @@
     // The first area stays at 0 while the last one gets the full 50.
     EXPECT_EQ(first.GetTime(), 0u);
     EXPECT_EQ(last.GetTime(), 50u);
+    // The next frame adds to the last area only; the page's own time is not the cursor's business.
+    page.TickMouseCursor(25);
+    EXPECT_EQ(first.GetTime(), 0u);
+    EXPECT_EQ(last.GetTime(), 75u);
+    EXPECT_EQ(page.GetTime(), 0u);
 }
 
 TEST(MenuFocusLife, ACopyKeepsItsDefaultsAsTagsOfItsOwnElements) {
@@ -211,13 +252,14 @@
 }
 
 TEST(MenuFocusLife, InputOfControllersOutsideZeroToSevenTouchesNothing) {
-    // 255 is on the list because ANY, though valid for masks and defaults, is no controller that
+    // One world serves all codes: input that touches nothing leaves it as it was, so no code has to
+    // pay for an engine and a set-up of its own, and the loop can take the whole range.
+    Busy world(false);
+    // The handler logs what it hears, so an empty trace also proves that no handler was called.
+    world.page.PushAreaHandler(sorvo::RefPtr<sorvo::Handler>(new TestPageHandler(world.trace, "h")));
+    // 255 is in the range because ANY, though valid for masks and defaults, is no controller that
     // input can come from.
-    for (unsigned int code : {8u, 9u, 100u, 255u}) {
-        Busy world(false);
-        // The handler logs what it hears, so an empty trace also proves that no handler was
-        // called.
-        world.page.PushAreaHandler(sorvo::RefPtr<sorvo::Handler>(new TestPageHandler(world.trace, "h")));
+    for (unsigned int code = 8; code <= 255; ++code) {
         MessageData data;
         bool any = world.page.KeyDown(Key(code, 1), data);
         // The |= runs every call whatever the earlier results were; a chain with || would stop at
@@ -228,6 +270,8 @@
         // The point lies on B, so a move that got through would take the hover off A and fail the
         // check below.
         any |= world.page.MouseMove(Pointer(code, 120, 10), data, true);
+        // The same as the refresh of a frame.
+        any |= world.page.MouseMove(Pointer(code, 120, 10), data, false);
         any |= world.page.MouseDoubleClick(Pointer(code, 10, 10), data);
         any |= world.page.MouseEnter(Pointer(code, 10, 10), data);
         any |= world.page.MouseLeave(Pointer(code, 10, 10), data);
@@ -260,6 +304,13 @@
     a.Enable(true);
     EXPECT_EQ(page.GetHoverElement(InputType(0)), &a) << "the pointer that stands on it";
     EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "A.event 9", "A.MouseEnter 10,10", "A.event 8", "A.MouseMove 10,10"}));
+    // The replay has entered A, so the refresh of the next frame must not enter it again. Nothing is
+    // captured here: the move goes to the element under the pointer.
+    const int changes = world.Widget("A").stateChanges;
+    MessageData data;
+    page.MouseMove(Pointer(0, 10, 10), data, false);
+    EXPECT_EQ(world.trace.Take(), (Lines{"A.event 8", "A.MouseMove 10,10"}));
+    EXPECT_EQ(world.Widget("A").stateChanges, changes);
     // Takes the page off the stack before the world goes out of scope.
     world.Stack().Pop(false, 127, true);
 }
